The cell benchmarks deliberately use a new joint colour each round, so they time only rendering. Laying a tile again with a joint colour and width already in use should take the finished textures from the cache, and nothing here measures that. Please add a benchmark for the square tile that times this lookup, with one cell cached and with 64. The existing benchmarks should keep their names and what they measure.

RenderCell attaches the engine, binds the rendering library, adds one tile article and then gives each round a joint colour of its own. Its comment says why: every round must render. The rendered-texture cache is keyed by tile index, joint colour and joint width, so a fresh colour never matches an entry. That is right for a rendering figure, but the cheaper path, where BuildTileTextures finds both textures already there, goes unmeasured. An area laid again with its stored values probably takes that path most of the time.

The new benchmark, CachedSquareCell, needs the same preparation as RenderCell. I do not want a second copy of the attach, bind and add sequence with its two skip messages, so I move it into StartEngineWithTile, which answers false once it has skipped the benchmark. RenderCell calls it first and returns on false. The order of the calls and the texts of both errors stay as they are, and so does the fact that these two failures return without CleanupDLL. A flag on RenderCell that keeps the colour constant would be shorter, but then the first timed round would still render and distort the average, and the loop would have to serve two opposite purposes.

CachedSquareCell therefore fills the cache before the timed loop. The argument is the number of cells: for 1 it renders colour 1 only, for 64 it renders colours 1 to 64, all with a joint of 0.5 cm and both textures. The timed loop then walks through the same colours with `colour % cells + 1`. With 64 cells it asks for 1, 2 and so on up to 64, then for 1 again; with one cell it asks for colour 1 every round. By contrast, RenderCell's changing colour makes each round a new key and so a new rendering. Each round starts from an empty TileLayout, so the textures it ends up with must come from BuildTileTextures.

Two sizes are enough to show whether the lookup grows with the number of cached combinations. I leave the time unit at the library's default of nanoseconds, because milliseconds would probably round a lookup down to almost nothing. The preparation repeats whenever the benchmark library calls the function again to settle its iteration count, but it lies outside the timed loop and only lengthens the run.

If a cell cannot be rendered during the filling, the benchmark reports the same error text as a failed round of RenderCell, calls CleanupDLL and returns before any timing starts. A failure inside the loop skips and breaks, and CleanupDLL still follows. There is no separate test to write, but a run should show both new entries finishing without an error and far below the rendering figures. If they come close to those, the lookups are missing the cache.

@@ -42,12 +42,14 @@
     return win::ToWindowsPath(path);
 }
 
-void RenderCell(benchmark::State& state, const fliesen::TileRecord& shape, float joint)
+// A fresh engine whose tile list holds one article of the shape, at index 0; false, with the
+// bench skipped, when it cannot be had.
+bool StartEngineWithTile(benchmark::State& state, const fliesen::TileRecord& shape)
 {
     fliesen::OnProcessAttach(GetModuleHandleA(nullptr), "Z:\\nonexistent\\fp.ini");
     if (!LoadHalvoLibraries(win::ToWindowsPath(HVRENDER_FOLDER).c_str())) {
         state.SkipWithError("the rendering library does not bind");
-        return;
+        return false;
     }
     fliesen::TileRecord record = shape;
     record.SetTexturFile(WriteStripes());
@@ -55,8 +57,15 @@
     fliesen::WriteTileRecord(record, bytes);
     if (fwAddFliesenMetaData(bytes, sizeof bytes, 1, 1, "bench") != 1) {
         state.SkipWithError("the tile article was refused");
+        return false;
+    }
+    return true;
+}
+
+void RenderCell(benchmark::State& state, const fliesen::TileRecord& shape, float joint)
+{
+    if (!StartEngineWithTile(state, shape))
         return;
-    }
     // Each round a joint colour of its own, so that every round renders (as areas of several
     // colours would); the cache is emptied now and then, outside the timing.
     COLORREF colour = 0;
@@ -83,4 +92,35 @@
 void HexagonCellWithJoints(benchmark::State& state) { RenderCell(state, fliesen::MakeHexagonTile(5), 0.3f); }
 BENCHMARK(HexagonCellWithJoints)->Arg(fliesen::kBuildTileTexture)->Arg(fliesen::kBuildBothTextures)->Unit(benchmark::kMillisecond);
 
+// A tile laid again with joints already in use: both textures come from the rendered-texture
+// cache, which is filled before the timing.
+void CachedSquareCell(benchmark::State& state)
+{
+    if (!StartEngineWithTile(state, fliesen::MakeRectangleTile(10, 10)))
+        return;
+    constexpr float kJoint = 0.5f;
+    const COLORREF cells = static_cast<COLORREF>(state.range(0));
+    for (COLORREF filled = 1; filled <= cells; ++filled) {
+        fliesen::TileLayout layout;
+        if (!fliesen::BuildTileTextures(layout, 0, kJoint, filled, fliesen::kBuildBothTextures)) {
+            state.SkipWithError("the cell was not rendered");
+            CleanupDLL();
+            return;
+        }
+    }
+    COLORREF colour = 0;
+    for (auto _ : state) {
+        colour = colour % cells + 1;
+        fliesen::TileLayout layout;
+        if (!fliesen::BuildTileTextures(layout, 0, kJoint, colour, fliesen::kBuildBothTextures)) {
+            state.SkipWithError("the cached cell was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(layout.tileTexture);
+    }
+    CleanupDLL();
+}
+// Argument: the number of cells in the cache.
+BENCHMARK(CachedSquareCell)->Arg(1)->Arg(64);
+
 }  // namespace
